Saving a record can write a scale factor that loading then rejects, so the factor is silently left at its previous value. This happens when the system's regional decimal separator is neither "." nor ",", and also for the largest float, whose saved text rounds to just above the accepted range. Any finite scale factor we save should load again with the same value. Such regional settings should produce files with ".", and existing files that use the Arabic decimal separator (U+066B) should load too. Files saved with "." or "," must keep their present text.

The rule I want to hold is simple: whatever FormatIniFraction produces for a finite float, ParseIniFraction must accept, and the result must be the same float. The present code breaks that rule in two independent ways, and both break it silently, because a fraction that does not parse leaves its field with the value it had before.

The first way is the separator. SystemDecimalSeparator returns the first character of whatever QLocale::system() reports, and only an empty string falls back to '.'. FormatIniFraction then puts that character in place of the dot, whatever it is. ParseIniFraction, however, recognises only ',' and '.', and returns nullopt for any other character that is not a digit, an exponent letter or a sign.

Saving uses SystemDecimalSeparator() as the default separator, so a user does not have to do anything unusual to get there. A regional setting with the Arabic decimal separator, U+066B, is enough. On platforms where the user can type a custom separator, other characters are probably possible too.

Take 0.5f with U+066B as the separator. QString::number gives "0.5", and the dot is replaced by the UTF-8 bytes 0xD9 0xAB. On reading, the loop accepts '0', meets 0xD9, finds that it is no digit, and returns nullopt. The scale factor is lost, although the file looks correct to the person who saved it.

The second way is the range check. FLT_MAX is about 3.4028234663852886e38, and at 15 significant digits it is written as "3.40282346638529e+38", which is rounded up. The parsed double is therefore slightly greater than double(FLT_MAX), and the check rejects it. The same happens with -FLT_MAX, because the check uses std::fabs. No sensible scale factor is that large, but a record can hold any float, and the two functions should not disagree about a value that one of them wrote.

For the separator, I change the writing side so that only a comma replaces the dot. Every other separator leaves the text with '.', which each reader of these files already understands. With U+066B, 0.5f is then written as "0.5" and reads back as 0.5. With ',' it is still written as "0,5", and with '.' it is still "0.5", so files from those regional settings keep their text.

I considered doing this in SystemDecimalSeparator instead, by returning '.' for anything except a comma. I decide against it for two reasons. That function is declared as reporting the regional setting, and other code may want exactly that, for display for instance. Also, FormatIniFraction takes the separator as a parameter, so a caller that passes its own character would still get text that cannot be read. The place that produces the text is the right place for the guarantee, and SystemDecimalSeparator only needs a comment that says its result may be something else.

Correcting the writer does not help files that are already on disk, so the reader also has to learn U+066B. Because FormatIniFraction converts through toStdString, that separator is stored as two UTF-8 bytes. The present loop replaces one character in place and cannot turn two bytes into one dot. I therefore build a second string for std::from_chars: a recognised separator adds '.', an allowed character is copied, and anything else rejects the value. The accepted separators stand in one small table, with SeparatorLength returning how many bytes to skip.

I do not make the reader accept the current system separator as well. The meaning of a file would then depend on the machine that reads it, which is what the existing tolerance for both '.' and ',' avoids. I also do not accept arbitrary punctuation, since a damaged value such as "1;5" would then pass as a number. A fixed table keeps parsing strict and independent of the locale.

For the range, one option is to write FLT_MAX with more digits, but that changes the stored text for many other values or needs a special case in the writer. Another is to accept everything that rounds to FLT_MAX, which would admit inputs such as "3.4028235e38" that are rejected today. I choose the narrowest option: the limit becomes the double 3.40282346638529e+38, which is exactly what the writer produces, and a magnitude between FLT_MAX and that limit is returned as FLT_MAX with the sign kept. Under the new lines "3.40282346638529e+38" gives double(FLT_MAX), while "3.4028235e38" and "1e39" still give nullopt.

Returning FLT_MAX rather than the parsed double matters. A field is filled by converting the result to float, and a double outside float's range must not reach that conversion. With std::copysign the result always lies within -FLT_MAX to FLT_MAX, so LoadRecord needs no change. MissingRecordKeys relies on the same parser, so it should stop reporting these keys without being touched.

The rest of the parser's strictness has to survive the rewrite. One leading '+' is dropped, and a '-' directly after it is still refused, so "+-1" stays invalid. A second separator of any kind returns nullopt, which covers "1.2,3" as before and also a mix of ',' and U+066B. Empty text, or a lone "+", leaves an empty string, for which std::from_chars reports an error. The check that the whole text is consumed also stays, so "1e1.5" is still rejected. "inf", "nan" and hex floats still fail on their letters.

A non-finite float is a different matter. A NaN has no decimal text that could be read back, and the parser deliberately refuses such words, so I leave that behaviour alone and speak only of finite values. NaN fields continue to be handled as values that are not numbers.

Tests should pin down the round trip for a handful of floats, including 0.1f, 1.0f, 1e20f, FLT_MAX and -FLT_MAX, each with '.', ',' and U+066B as the separator. Separate cases should check that FormatIniFraction(0.5f, QChar(0x066B)) gives "0.5", that the text "0\xD9\xAB" followed by "5" parses as 0.5, and that two separators in one number are refused when one of them is U+066B. On the range side, "3.4028235e38" and "1e39" should remain rejected, so that the limit does not drift upwards later. None of this needs a particular system locale, because the separator is passed in explicitly.

@@ -2,7 +2,8 @@
  * Reads and writes configuration records as INI sections with SimpleIni. A fixed key table names
  * each record field, and ForEachField pairs every key with its field in that one order, so saving,
  * loading and checking for missing keys all walk the same fields. Numbers are parsed strictly,
- * text that is rejected leaves a field untouched, and fractions accept either decimal separator.
+ * text that is rejected leaves a field untouched. Fractions are written with '.' or ',' and read
+ * with any entry of DecimalSeparators, so every finite fraction that is saved can be loaded again.
  * Writing normalises SimpleIni's output to CR LF with one blank line between sections and goes
  * through QSaveFile. UpdateIniFile reads any existing file first, so keys outside the change are
  * kept.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +90,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The decimal separators a fraction is read with, as UTF-8. Only the first two are written.
+constexpr std::string_view DecimalSeparators[] = {
+    ".",
+    ",",
+    "\xD9\xAB",  // U+066B, the Arabic decimal separator, found in files saved under such a locale
+};
+
+// FLT_MAX as FormatIniFraction writes it. Rounding to 15 digits puts it slightly above FLT_MAX.
+constexpr double LargestWrittenFraction = 3.40282346638529e+38;
+
+// The length in bytes of the decimal separator at the start of s, 0 when there is none.
+size_t SeparatorLength(std::string_view s) {
+    for (const std::string_view separator : DecimalSeparators)
+        if (s.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The characters of a fraction besides its separator. Leaving out all other letters also rules out
+// "inf", "nan" and hex floats.
+bool IsFractionChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == 'e' || c == 'E' || c == '-' || c == '+';
+}
+
 // Only spaces and tabs are trimmed; any other character, a line end included, stays and makes the
 // number invalid.
 std::string_view Trimmed(const char* text) {
@@ -104,7 +129,8 @@
     return slot < 0 ? QStringLiteral("Config") : QStringLiteral("Config%1").arg(slot);
 }
 
-// An empty decimal point from the locale falls back to '.'.
+// An empty decimal point from the locale falls back to '.'. The result can be a character other
+// than '.' and ','; FormatIniFraction writes '.' for those.
 QChar SystemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QChar('.') : point.at(0);
@@ -141,34 +167,42 @@
 
 std::optional<double> ParseIniFraction(const char* text) {
     if (text == nullptr) return std::nullopt;
-    std::string s(Trimmed(text));
-    size_t start = 0;
-    // std::from_chars does not accept a leading '+', so it is skipped here. A '-' is left for
-    // from_chars to read.
-    if (!s.empty() && s[0] == '+') start = 1;
-    // Either separator: a file saved where the other one is in use keeps its factors.
-    int separators = 0;
-    for (size_t i = start; i < s.size(); ++i) {
-        const char c = s[i];
-        // For example, "3,5" becomes "3.5". Counting separators lets "1.2,3" be rejected below.
-        if (c == ',' || c == '.') {
-            s[i] = '.';
-            ++separators;
-        } else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == 'e' || c == 'E' || c == '-' ||
-                     c == '+')) {
-            return std::nullopt;  // also rules out "inf", "nan" and hex floats
+    std::string_view s = Trimmed(text);
+    // std::from_chars does not accept a leading '+', so it is dropped here. A '-' is left for
+    // from_chars to read, except in "+-1", which is no number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    // The number with '.' for whichever separator the file has: a file saved where another one is
+    // in use keeps its factors. For example, "3,5" becomes "3.5".
+    std::string number;
+    number.reserve(s.size());
+    bool separated = false;
+    while (!s.empty()) {
+        if (const size_t length = SeparatorLength(s)) {
+            // A second separator, as in "1.2,3", rejects the whole value.
+            if (separated) return std::nullopt;
+            separated = true;
+            number += '.';
+            s.remove_prefix(length);
+        } else {
+            if (!IsFractionChar(s.front())) return std::nullopt;
+            number += s.front();
+            s.remove_prefix(1);
         }
     }
-    // This rejects two separators, an empty number after '+', and "+-1".
-    if (separators > 1 || start >= s.size() || (start == 1 && s[1] == '-')) return std::nullopt;
     double value = 0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
+    // An empty number is an error for from_chars too.
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || end != last) return std::nullopt;
-    // A value beyond float range, such as "1e39", is rejected, so the conversion to float in
-    // LoadRecord always fits.
-    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) return std::nullopt;
+    // A value beyond float range, such as "1e39", is rejected. The written form of FLT_MAX gives
+    // FLT_MAX itself, so the conversion to float in LoadRecord always fits.
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude > LargestWrittenFraction) return std::nullopt;
+    if (magnitude > double(FLT_MAX)) return std::copysign(double(FLT_MAX), value);
     return value;
 }
 
@@ -176,12 +210,13 @@
     // QString::number ignores the locale and uses '.'. With 15 significant digits, 0.1f is written
     // as "0.100000001490116" and read back as the same float.
     std::string text = QString::number(double(value), 'g', 15).toStdString();
-    if (separator != QChar('.')) {
-        const std::string sep = QString(separator).toStdString();
+    // Only ',' replaces the dot. Any other regional separator keeps '.', which every reader of the
+    // files understands.
+    if (separator == QChar(',')) {
         const size_t dot = text.find('.');
-        // With ',' as the separator, "0.5" becomes "0,5". Exponent-only text such as "1e+20" has
-        // no dot and is left as it is.
-        if (dot != std::string::npos) text.replace(dot, 1, sep);
+        // For example, "0.5" becomes "0,5". Exponent-only text such as "1e+20" has no dot and is
+        // left as it is.
+        if (dot != std::string::npos) text[dot] = ',';
     }
     return text;
 }
